Only the arrow keys steer the joystick from the keyboard today, so players who rest their left hand on W, A, S and D cannot walk. Let those letters steer up, left, down and right exactly as the arrows do, and in combination with them.

The key branch of the joystick derivation looks up four names in s.keys: "right", "left", "up" and "down". Holding "d" therefore leaves the keys vector at (0, 0), and the code moves on to the stick test. With the stick at rest, d stays (0, 0) and nothing steers. The letter is ignored only because no lookup asks for it, so the mapping from names to directions is the right thing to widen.

I keep the change inside this branch instead of turning "d" into "right" when a key event arrives. Translating the name earlier would make a query for "d" fail, and it would let releasing the letter also release an arrow that is still held. Here s.keys is only read, so the held set keeps the real names. One list of names per direction, placed next to the dead zone constant, also keeps the bindings in one place.

The main edge case is an arrow and its letter held together. Adding one per key would turn "up", "right" and "d" into (2, 1), which normalizes to about (0.89, 0.45) and bends the diagonal. I count a direction once if any of its keys is held, so that input gives (1, 1) and then about (0.71, 0.71), the same as "up" and "right" alone. "left" with "d" cancels to (0, 0) and lets the stick through, just as "left" with "right" does now. "d" alone goes from (0, 0) to (1, 0), and it now takes precedence over a deflected stick, as an arrow does.

Callers will notice that the four letters now steer. The "t" developer key is in none of the lists, but any scenario or shortcut that uses "w", "a", "s" or "d" for something else still has to be checked. The platform names keys from the SDL key symbol, so the letters probably follow the keyboard layout and not the physical position. A test should pin down each letter alone, the doubled "right" and "d" diagonal, and the cancelling "left" and "d" pair.

@@ -24,6 +24,12 @@
 constexpr float kMinRadius = 24.0f;
 // Stick values below this are drift, not intent.
 constexpr float kStickDeadZone = 0.15f;
+
+// Keys that steer, by direction: each arrow and its WASD letter.
+constexpr const char* kRightKeys[] = {"right", "d"};
+constexpr const char* kLeftKeys[] = {"left", "a"};
+constexpr const char* kUpKeys[] = {"up", "w"};
+constexpr const char* kDownKeys[] = {"down", "s"};
 
 // Edges exist twice: the SinceFrame fields collect events as they come in, and the pressed and
 // released fields hold what game code reads for the current frame.
@@ -89,9 +95,14 @@
     d = s.scripted;
   } else {
     // Opposite keys cancel to zero, which lets the stick through. Up and right together normalize
-    // to about (0.71, 0.71), so diagonals are no faster than straight moves.
-    auto k = [&](const char* n) { return s.keys.count(n) ? 1.0f : 0.0f; };
-    Vec2 keys{k("right") - k("left"), k("up") - k("down")};
+    // to about (0.71, 0.71), so diagonals are no faster than straight moves. A direction counts
+    // once however many of its keys are held, so an arrow plus its letter does not bend a diagonal.
+    auto held = [&](const auto& names) {
+      bool any = std::any_of(std::begin(names), std::end(names),
+                             [&](const char* n) { return s.keys.count(n) > 0; });
+      return any ? 1.0f : 0.0f;
+    };
+    Vec2 keys{held(kRightKeys) - held(kLeftKeys), held(kUpKeys) - held(kDownKeys)};
     if (keys != Vec2(0, 0))
       d = glm::normalize(keys);
     else if (glm::length(s.stick) > kStickDeadZone)
